A device description whose BUS element writes its Type as "can" or " CAN " is treated as having an unlisted bus, although the intended bus is obvious. Recognise the listed bus names regardless of letter case and surrounding whitespace, so that hand-edited descriptions still give the right bus type.

The BUS branch reads the `Type` attribute into `text` and compares it directly with upper-case literals such as "CAN", "MB485" and "PROFIBUS". `std::string` equality is exact, so any difference in letter case or a stray blank makes the comparison fail. As the comment there says, an unlisted `Type` gives 5, so a description that plainly names a known bus ends up with the same `m_busType` as one that names an unknown bus. Nothing in this branch signals the mismatch.

I want to normalise the text once, before the comparisons, instead of adding further spellings to the chain. The conditional chain then keeps its literals and its numbers, and the names that follow in it should benefit in the same way. A small helper in the unnamed namespace can strip blanks at both ends and turn ASCII letters into upper case. I prefer the explicit 'a' to 'z' range over `std::toupper`, because it does not depend on the locale and avoids the problem of passing negative `char` values. The bus names are plain ASCII, so nothing more is needed.

With `Type="can"`, the present comparison with "CAN" fails and `m_busType` becomes 5; after the change `text` holds "CAN" and the result is 1. With `Type=" Mb485 "` the result likewise goes from 5 to 2. An exact "CAN" gives 1 both before and after.

A missing `Type` probably arrives as an empty string. The helper must return an empty string for that, and also for text made up of blanks, so both still count as unlisted and give 5. Blanks inside a name are kept, so "MB 485" stays unlisted; guessing at such spellings would go too far. A missing BUS element does not reach the helper and still gives 0. Tests should pin down a lower-case name, a padded name, an exact name, an unknown name, a blank `Type` and a missing BUS element. Code that relied on 5 for a differently cased name would notice the difference, but that is the purpose of the change.

@@ -13,6 +13,19 @@
     for (const auto& child : root.Children())
         if (child->IsElement()) return child.get();
     return nullptr;
+}
+
+// Gives the bus name in the form that the comparisons expect: no whitespace at either end, and
+// ASCII letters in upper case whatever the locale. Text of whitespace alone gives an empty name.
+std::string NormalizedBusName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 }  // namespace
@@ -60,7 +73,9 @@
         // No BUS element gives 0, whereas an element with a missing or unlisted Type gives 5.
         m_busType = 0;
     } else {
-        const std::string text = bus->GetAttribute("Type");
+        // Descriptions may be edited by hand, so letter case and outer whitespace do not count.
+        // The names below must therefore be written in upper case.
+        const std::string text = NormalizedBusName(bus->GetAttribute("Type"));
         m_busType = text == "CAN"        ? 1
                     : text == "MB485"    ? 2
                     : text == "PROFIBUS" ? 3
